When ORV_SNAP_DIR points to a place where pictures cannot be written, the stock snapshot tests still pass and say nothing. Somebody who asks for pictures gets a green run with an empty folder, or with old pictures that look like new ones. A picture that is asked for but cannot be written should fail its test with a message that names the path, while the rest of that test still runs. Runs without ORV_SNAP_DIR should behave as they do today. Please cover a usable folder and the unusable cases with tests.

The weak spot is the end of `snap`. Once ORV_SNAP_DIR is known to be non-empty, it builds a folder for the active language, calls `QDir().mkpath(folder)` and then calls `window.grab().save(...)`. Both calls return a `bool` that tells whether they succeeded, and both results are discarded. The variable comes from outside the program, so it can easily be wrong, and nothing in these lines reacts when it is.

Take ORV_SNAP_DIR set to `/tmp/pictures`, where that path is a regular file, and the Uzbek run calling `snap` with `suppliers`. The folder becomes `/tmp/pictures/stock/uz`. `mkpath` returns false because a directory cannot be made below a file, and `save` then returns false because the target folder does not exist. Under the present lines `snap` simply returns, and the test goes on as if the picture were there. Under the new lines the test fails with `cannot make the folder /tmp/pictures/stock/uz`.

The second case is subtler, because the folder is fine and one file is not. Suppose `/tmp/shots/stock/ru/stock.png` cannot be opened for writing, for instance because a directory has that name. `mkpath` succeeds, since the folder already exists, and `save` returns false. Today that is silent as well. If the target is instead a read-only picture from an earlier run, the old image stays in place and is easily taken for a fresh one, which is arguably worse than having no picture. With the new lines the message is `cannot write the picture /tmp/shots/stock/ru/stock.png`.

I want the failure to be non-fatal, so `snap` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway and would only suggest that it does. Continuing is also the better behaviour here: loading is worth checking even when the disk is not cooperating. The cost is that a wrong folder produces one failure per picture, but each of those stands for a picture that really is missing.

An obvious alternative is to check the folder once in `SetUp`. That would catch a path that is a regular file, but not a single picture that cannot be written, so the result of `save` would need a check in any case. Checking both steps where they happen covers both cases with one mechanism. Skipping the test for a bad folder is no answer either, because it would drop the loading checks over a problem that has nothing to do with loading.

To make the failure path testable, I move the writing into a helper, `savePicture`, which takes the base directory and the picture name and returns a text: empty on success, otherwise what went wrong. `snap` keeps reading the environment variable and turns a non-empty text into a test failure. If the expectation sat directly beside `mkpath` and `save`, a test of a bad folder would have to provoke a gtest failure and intercept it. A returned text can be checked with ordinary assertions, and the tests need not change ORV_SNAP_DIR for the process.

The case without ORV_SNAP_DIR must not move. The early return on an empty `dir` stays ahead of the new call, so such a run neither creates a folder nor grabs the window in `snap`. The path layout stays too: `stock/`, then the language code, then the name with `.png`. Somebody who already collects pictures from a working folder finds them in the same places.

Three tests pin this down, each in its own `QTemporaryDir`, so they leave nothing behind and do not depend on the machine's settings. The first writes to a good folder and loads the file back through `QPixmap`, which shows that an empty result really means a readable picture under the right language. I do not compare its pixel size, because that depends on the device pixel ratio. The window has no screen in it at that point, which is enough, because only the writing is under test.

The second test puts a regular file where the base folder should be and expects the message to start with `cannot make the folder` followed by that path. Checking the start matters: if the `mkpath` result were ignored again, `save` would still fail and its message would contain the same path. The third test creates a directory at the picture's own path and expects the message to end with that path. It then writes another picture to the same folder, so one blocked name is shown not to hold back the next.

I choose a regular file and a directory as obstacles instead of removing write permission, because permission bits do not stop a process that runs as root, as many build containers do. The comments need a small addition as well: the one at the top should say that an unwritable picture fails its test, and the one above the class should mention the tests that check the writing itself. The new code also needs the headers for `QFile`, `QPixmap` and `QTemporaryDir`.

@@ -3,7 +3,8 @@
  * and grabs the window at chosen moments. Each test makes one screen the root page, waits until a
  * widget or a state shows that its data has come, and then calls snap. The waits and assertions
  * run with or without a picture folder, so loading is checked either way. The window is shared by
- * the steps of a test, so a new size lasts until the next resize.
+ * the steps of a test, so a new size lasts until the next resize. When a picture folder is set, a
+ * picture that cannot be written there fails the test that asks for it.
  */
 #include "api/json_rules.h"
 #include "l10n/l10n.h"
@@ -21,6 +22,9 @@
 #include "widgets/async_view.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 namespace stock_snapshots_test {
 
@@ -28,7 +32,8 @@
 using namespace orv::test;
 
 // Pictures of the stock, supplies and supplier screens in the three languages at 1366 × 800, written
-// only when ORV_SNAP_DIR is set; every screen must come up with its data in each language.
+// only when ORV_SNAP_DIR is set; every screen must come up with its data in each language. The last
+// three tests check the writing itself, in temporary folders of their own.
 class StockSnapshots : public StockDemoTest, public ::testing::WithParamInterface<AppLang>
 {
 protected:
@@ -49,11 +54,24 @@
         const QString dir = qEnvironmentVariable("ORV_SNAP_DIR");
         if (dir.isEmpty())
             return;
+        // Not fatal, so the rest of the test still checks its screens.
+        const QString failure = savePicture(dir, name);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    // Writes the window as the picture `name` under `dir`. Returns what went wrong, or an empty
+    // text when the picture was written.
+    QString savePicture(const QString &dir, const QString &name)
+    {
         // A folder per language code keeps the three runs from overwriting each other's files of
         // the same name.
         const QString folder = QDir(dir).filePath(QStringLiteral("stock/") + code(L10n::lang()));
-        QDir().mkpath(folder);
-        window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!window.grab().save(file))
+            return QStringLiteral("cannot write the picture ") + file;
+        return {};
     }
 };
 
@@ -161,6 +179,40 @@
     snap(QStringLiteral("wh-products-beside-wide-rail"));
 }
 
+TEST_P(StockSnapshots, PictureGoesToTheFolderOfItsLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString failure = savePicture(dir.path(), QStringLiteral("window"));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QString file = dir.filePath(QStringLiteral("stock/") + code(GetParam()) + QStringLiteral("/window.png"));
+    EXPECT_FALSE(QPixmap(file).isNull()) << file.toStdString();
+}
+
+TEST_P(StockSnapshots, PictureFolderThatIsAFileIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blocked = dir.filePath(QStringLiteral("pictures"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString failure = savePicture(blocked, QStringLiteral("window"));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("cannot make the folder ") + blocked)) << failure.toStdString();
+}
+
+TEST_P(StockSnapshots, PictureThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder under the picture's own name blocks that picture and no other.
+    const QString taken = dir.filePath(QStringLiteral("stock/") + code(GetParam()) + QStringLiteral("/window.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString failure = savePicture(dir.path(), QStringLiteral("window"));
+    EXPECT_TRUE(failure.endsWith(taken)) << failure.toStdString();
+    EXPECT_TRUE(savePicture(dir.path(), QStringLiteral("other")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stock, StockSnapshots, ::testing::Values(AppLang::Uz, AppLang::Ru, AppLang::En),
                          [](const ::testing::TestParamInfo<AppLang> &info) { return code(info.param).toStdString(); });
 
